When the system refuses to register the fork handler that keeps the recorded main thread correct, the refusal goes unnoticed. A child forked from a worker thread then still compares against the parent's main thread, so Ctrl-C during a long simulation in that child waits until the engine returns. Ctrl-C should stop such a simulation promptly there too, even though the handler could not be registered. Importing the module must keep working after a refusal. If finding the main thread raises as a call starts, that exception should be the call's outcome. Where the handler is registered, calls should behave as today.

The module records the ident of the interpreter's main thread in `g_main_thread`, and the `SignalWatch` constructor compares the calling thread with it to set `signals_`. Only when `signals_` is true, or when there is a progress report, does it create the `Cancellation` whose watcher looks for pending signals. A stale `g_main_thread` therefore silently switches off the Ctrl-C handling of a call.

Fork is what makes the value stale. In the child the forking thread becomes the main thread, and `main_thread_after_fork` stores its ident there. That only happens if `velmo::platform::at_fork` accepted the handler. The function returns false when the system refuses, but the lambda given to `std::call_once` drops that result, and the `once_flag` also rules out a second attempt.

Take a parent whose main thread has ident 100 and whose worker with ident 200 calls `os.fork()` after a refused registration. In the child `g_main_thread` still holds 100. A call without progress on thread 200 compares 200 with 100, gets `signals_` false and leaves `cancel_` empty, so a pending KeyboardInterrupt waits for the engine to return. With the new lines the constructor finds the fork flag unset and calls `find_main_thread` first. That stores 200, because Python's `threading` module updates its own main thread after `os.fork()`. `signals_` becomes true, and the watcher is created with `kWatchPeriod`.

The most obvious remedy would be to let `find_main_thread` fail when registration is refused. Module initialisation gives up when that function returns false, so the whole import would fail over a handler that matters only to processes that fork from a worker thread. That is out of proportion. Comparing process ids would detect the fork too, but it would bring a system call into this code, while the platform header is meant to hold what is asked of the operating system. Asking the interpreter again needs nothing new, because `find_main_thread` already does exactly that.

So I keep an atomic flag, `g_follows_forks`, that becomes true only once `at_fork` has succeeded. While it is false, each new watch calls `find_main_thread`, which refreshes the ident and then tries the registration again. A passing shortage of memory therefore costs some lookups until one attempt succeeds, and after that a call pays one relaxed load. Where the handler is registered at import, the comparison gives the same result as today and no Python code runs in the constructor.

The order inside `find_main_thread` matters. The ident has to be stored before the handler is registered. If registration came first and the lookup then failed, the flag would be true while the ident was still stale, and no later call would ask again. With the lookup first, a failure leaves the flag false and the next call starts over.

The lookup runs Python code, and on the main thread that may run a pending signal handler. Clearing whatever the lookup raises would therefore be wrong, because it could swallow the very KeyboardInterrupt this is about. `raised()` already promises that an exception set during the call is its outcome, whatever the engine returned. On a failed lookup the constructor therefore sets `raised_`, creates a `Cancellation` without a watcher and requests the stop at once, so a run ends at its first checkpoint. For example, if Ctrl-C arrives during the lookup, the call ends with KeyboardInterrupt. The same path makes a MemoryError from the lookup visible, which I prefer to guessing which thread is the main one.

Replacing `std::call_once` with a flag means that two threads could in principle both register the handler. They normally hold the GIL here, and a second registration would only store the same ident twice in the child, so a lock is not worthwhile. The `<mutex>` include then has no purpose. A platform without fork should report success from `at_fork`; that still has to be checked, but if one returned false, the result would be repeated lookups and not a wrong answer.

A test has to make `at_fork` refuse, probably by substituting the platform function at link time. It should pin down that the import still succeeds, that a child forked from a worker thread is interrupted by SIGINT in the middle of a long run, and that an exception raised by the lookup comes out of the call. A second case should let a later registration succeed and check that the lookups stop. The ordinary fork case with an accepted handler should be covered as well, since its behaviour must not move.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 
 #include "common/platform.hpp"
 #include "common/thread_exit.hpp"
@@ -20,11 +19,25 @@
 constexpr std::chrono::milliseconds kProgressPeriod(100);
 
 std::atomic<unsigned long> g_main_thread{0};
+// True once main_thread_after_fork is registered: g_main_thread is then right
+// in every forked child as well. While it is false (the system refused the
+// handler) each SignalWatch has to ask the interpreter again.
+std::atomic<bool> g_follows_forks{false};
 
 // In a child made by fork() the forking thread is the only one, and the
 // interpreter makes it the main thread.
 void main_thread_after_fork() {
     g_main_thread.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+}
+
+// Registers the handler unless that is done already. When the system refuses,
+// the next call tries again. Two threads at once may register it twice, which
+// does no harm: the child then stores the same id twice.
+void follow_forks() {
+    if (g_follows_forks.load(std::memory_order_relaxed)) return;
+    if (velmo::platform::at_fork(nullptr, nullptr, &main_thread_after_fork)) {
+        g_follows_forks.store(true, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -39,15 +52,25 @@
     const unsigned long id = PyLong_AsUnsignedLong(ident.get());
     if (PyErr_Occurred()) return false;
     g_main_thread.store(id, std::memory_order_relaxed);
-    static std::once_flag registered;
-    std::call_once(registered, [] { velmo::platform::at_fork(nullptr, nullptr, &main_thread_after_fork); });
+    // Only now that the id is right: once the handler is registered, no
+    // SignalWatch asks for it again.
+    follow_forks();
     return true;
 }
 
 SignalWatch::SignalWatch(Progress* progress)
-    : thread_(PyThreadState_Get()),
-      signals_(PyThread_get_thread_ident() == g_main_thread.load(std::memory_order_relaxed)),
-      progress_(progress) {
+    : thread_(PyThreadState_Get()), progress_(progress) {
+    // Without the fork handler this may be a child whose main thread is not
+    // the recorded one, so the threading module is asked again. That runs
+    // Python code, and with it perhaps a signal handler: an exception is the
+    // call's outcome as in check(), and the engine is stopped from the start.
+    if (!g_follows_forks.load(std::memory_order_relaxed) && !find_main_thread()) {
+        raised_ = true;
+        cancel_.emplace();
+        cancel_->request();
+        return;
+    }
+    signals_ = PyThread_get_thread_ident() == g_main_thread.load(std::memory_order_relaxed);
     if (signals_ || progress_ != nullptr) {
         cancel_.emplace(&SignalWatch::check, this, signals_ ? kWatchPeriod : kProgressPeriod);
     }
